The colour tests never check that a colour just saved is the one read back for that app, nor what saving does to an entry whose value is not text. Cover both, so that saving and reading cannot drift apart unnoticed.

The saving loop compares `entries_of(*saved)` with `c.expected`, which checks the contents of the array but not what a reader of the settings gets from it. The reading test builds its array by hand with `array_of`. So `with_app_colour` and `first_app_colour` are each checked separately, and nothing joins them. They need to agree on which entry belongs to an app, because a colour saved into one entry and read from another would look to the user like a save that did nothing.

The cheapest way to join them is one more expectation inside the loop, since every case there saves "FF8800" for "com.a". With a null `stored`, for example, the present lines only confirm the contents of the new array. The new line also expects `first_app_colour(saved.get(), "com.a")` to give "FF8800". I prefer this to a separate round-trip test, which would have to repeat the same inputs.

The loop's cases are built from string pairs, so an entry holding something other than text needs its own test. `first_app_colour` is documented to answer an empty string for such a value, which means that the entry counts as present. Saving should therefore replace it where it stands. If saving skipped it and appended instead, the reader would stop at the old entry and still answer an empty string. I build an array with a plain string first, then a "com.a" entry holding an array, then "com.b" with "000000". After "abcdef" is saved for "com.a", I expect ("?", "?"), then "com.a" with "abcdef", then "com.b" with "000000". Keeping "com.b" last distinguishes replacement in place from removing and appending.

The same test reads both arrays afterwards: the saved one should give "abcdef", and the stored one should still give an empty string, because saving answers a new array. I do not call `entries_of` on the stored array, because it probably dereferences each value as text. Both reads have to pass the leading plain string, which is no entry for any app. I infer from the documented behaviour that `first_app_colour` skips it, so that expectation is the one to watch when the test first runs.

@@ -72,6 +72,8 @@
         Ref<NSMutableArray> stored = c.stored ? array_of(*c.stored) : nullptr;
         auto saved = with_app_colour(stored.get(), "com.a", "FF8800");
         EXPECT_EQ(entries_of(*saved), c.expected) << c.name;
+        // Reading must find the entry that saving wrote, also when a later one has the same app.
+        EXPECT_EQ(first_app_colour(saved.get(), "com.a"), "FF8800") << c.name << ": reads back";
         // When there was an input array, it must still hold its original entries afterwards, so
         // saving never edits it in place.
         if (stored) {
@@ -97,6 +99,22 @@
     EXPECT_EQ(*platform::foundation::string_of(saved->objectAtIndex(1).get()), "odd");
 }
 
+TEST(AppColours, SavingReplacesAValueThatIsNotText) {
+    // The com.a entry holds an array instead of a string. It still counts as the entry for com.a,
+    // so saving replaces it where it stands; an appended entry would be hidden behind it.
+    auto stored = array_of({{"com.b", "000000"}});
+    auto entry = NSMutableDictionary::create();
+    entry->set("com.a", NSMutableArray::create());
+    stored->insertObjectAtIndex(entry, 0);
+    stored->insertObjectAtIndex(ns("odd"), 0);
+    auto saved = with_app_colour(stored.get(), "com.a", "abcdef");
+    // The plain string in front is no dictionary, so entries_of shows it as ("?", "?").
+    EXPECT_EQ(entries_of(*saved),
+              (Entries{{"?", "?"}, {"com.a", "abcdef"}, {"com.b", "000000"}}));
+    EXPECT_EQ(first_app_colour(saved.get(), "com.a"), "abcdef");
+    EXPECT_EQ(first_app_colour(stored.get(), "com.a"), std::string()) << "the stored entry is not changed";
+}
+
 TEST(AppColours, TheFirstStoredColourWins) {
     auto stored = array_of({{"com.b", "000000"}, {"com.a", "111111"}, {"com.a", "222222"}});
     EXPECT_EQ(first_app_colour(stored.get(), "com.a"), "111111");
